The sheets opened from the Browser page do not answer the keyboard properly. In the edit sheet, Return in the address field presses Cancel, so a typed address is not taken. In both the add and edit sheets, Escape or the close box hides the window without running its cancel action, unlike the network selection sheet. On the Call page, Return in a forwarding number or the barring password does not apply it. Return should take what was typed, and Escape or closing should count as Cancel. In the add sheet, Return should still press Add.

The page builders already contain one sheet that treats the keyboard correctly: the network selection sheet. It makes Apply the default button, and it connects the dialog's rejected signal to CancelNetSelect. Its own comment explains why the default is set: without it, the dialog answers Return with its first button, which is Cancel. The two Browser sheets are built by hand inside buildBrowser and have neither of these.

The edit sheet has exactly the problem which that comment describes. Its address field comes first, then btnCancelEditBrowser, then btnOKEditBrowser, and no button is marked as default. Push buttons in a QDialog are autoDefault, and when a dialog with no default button is shown, Qt promotes the first such button after the focused widget in the focus chain. Here that button is Cancel, so typing a corrected address and pressing Return throws the correction away.

The second gap is in both Browser sheets. Escape and the close box go through QDialog::reject, which hides the dialog and emits rejected, but does not click any button. Only the clicks of btnCancelAddBrowser and btnCancelEditBrowser are connected, so cancelAddBrowser and cancelEditBrowser are not run on that route. Whatever those actions put back, probably the list or the text as it was before, is then left as it stands.

Take one entry whose text is "home", which the user changes to "start" in the edit sheet. Under the present lines, Return clicks btnCancelEditBrowser and the controller gets cancelEditBrowser. Under the new lines, Return clicks btnOKEditBrowser and the controller gets okEditBrowser with that button. If the user presses Escape instead, the controller gets no call today, and afterwards it gets cancelEditBrowser once.

I could copy the network sheet's rejected handler into buildBrowser twice and add a setDefault call. That would leave three copies of a rule that is easy to get subtly wrong, because of the "closing" check. I prefer a single helper, addAnswers, which places the button row, makes the affirmative button the default and wires the two clicks and the rejection. All three sheets then go through it, including the network sheet, so the rule has only one definition.

The "closing" check has to stay in that helper. Sheet::end() hides the sheet without it counting as a cancel, and the property is true only while it does so. Without the check, pressing OK would run the accept action, and the end of the sheet could then run the cancel action as well. With it, a rejection that comes from end() is skipped, and only the user's own Escape or close reaches the cancel action.

This relies on cancelAddBrowser and cancelEditBrowser finishing their sheets with end(), as the Sheet class expects of a controller that has taken an answer. They probably do, since the network sheet already works under the same arrangement, but it still has to be checked. If either of them called reject() itself, the rejected handler would run the cancel action again, and that would need to be put right in the controller.

For the row itself I use Sheet::buttonRow, which is declared to place Cancel and OK at the right with OK last. The three sheets currently build that same row by hand from a stretch and two addWidget calls. The helper sets the default button after asking for the row, so its choice holds whatever the row function does with the buttons.

The add sheet needs different treatment for Return. Its address field is followed directly by btnAddLink, so Qt already picks Add as the default when the sheet first opens, and pressing Return after typing an address adds it. If addAnswers had the last word there, OK would take over and Return would finish the sheet instead. I therefore mark btnAddLink as the default after addAnswers, which keeps today's result and no longer leaves it to the focus order.

The network sheet also turns off autoDefault on its Cancel button. I leave that line in the network sheet and do not move it into the helper. In the edit sheet, a user can tab to Cancel and press Return there, and the focused button should then be the one that is pressed. With autoDefault switched off, that Return would go to the default button, OK, and save the very edit the user meant to drop.

With the shared wiring in place, buildBrowser is also easier to read if each sheet has its own builder, as the network sheet does. The add sheet is built first and stored in wndAddBrowser, and the edit sheet is then built with that window as its parent, so it still belongs to the add sheet and not to the settings window. Object names, wording keys and controller members stay as they are, and the widgets within each sheet are created in the same order, which also preserves the focus chain. The handler for the add sheet's combo box moves along with that sheet.

The Call page is not a sheet of this kind, but the same expectation fails there. The page has an Apply button, yet no returnPressed signal is connected for the four forwarding numbers or the password, so Return is not routed to callSettingApply. I connect each field's returnPressed to click() on btnCallSettingApply_. Going through the button rather than calling callSettingApply directly matters, because click() does nothing while the button is disabled, so Return cannot apply something the button itself would refuse.

For the forwarding example, a user types 12345 into the busy number and presses Return with Apply enabled. Today callSettingApply is not called from that key press, and afterwards it is called once with btnCallSettingApply_, exactly as for a mouse click. With Apply disabled, the same key press still leads to no call. Which of the call settings is then applied remains the controller's decision, since it receives the same button as before.

Tests should show the edit sheet, send Return to its field and expect okEditBrowser, then send Escape and expect one cancelEditBrowser. For the add sheet they should expect Return to call addlink and Escape to call cancelAddBrowser. It is also worth checking that a sheet finished with end() does not trigger the cancel action, for the network sheet as well as the other two. On the Call page, Return should be checked once with Apply enabled and once with it disabled.

@@ -70,6 +70,26 @@
   d->setObjectName(QLatin1String(name));
   setWordingKey(d, QLatin1String(titleKey));
   return d;
+}
+
+// Ends a sheet's column with its two answers and wires them to the controller. The OK button runs
+// `take` and the Cancel button runs `drop`. OK also becomes the default button, so Return takes
+// what the sheet holds; without a default the dialog would answer Return with its first button.
+// A sheet that wants Return for another button makes that one the default afterwards.
+template <typename Take, typename Drop>
+void addAnswers(SettingController *c, QVBoxLayout *layout, QDialog *w, QPushButton *cancel, QPushButton *ok, Take take,
+                Drop drop) {
+  layout->addLayout(Sheet::buttonRow(cancel, ok));
+  ok->setDefault(true);
+  QObject::connect(ok, &QPushButton::clicked, c, take);
+  QObject::connect(cancel, &QPushButton::clicked, c, drop);
+  // Escape or closing the window rejects the dialog without clicking a button, so a rejection runs
+  // `drop` too. It is skipped while the dialog's "closing" property is true: the controller is then
+  // ending a sheet whose answer it has already taken.
+  QObject::connect(w, &QDialog::rejected, c, [w, drop] {
+    if (!w->property("closing").toBool())
+      drop();
+  });
 }
 
 // Builds the dialog for choosing a network by hand and hands the dialog, its table, its model and
@@ -97,31 +117,78 @@
   table->setMinimumSize(520, 220);
   c->netListView = table;
   layout->addWidget(table);
-  auto *buttons = new QHBoxLayout;
-  buttons->addStretch();
   c->CancelnetSelectBtn = worded<QPushButton>(w, "btnSettingCancelNetSelect", "Cancel");
   c->netSelectBtn = worded<QPushButton>(w, "btnSettingInputApplyNetSelect", "Apply");
-  buttons->addWidget(c->CancelnetSelectBtn);
-  buttons->addWidget(c->netSelectBtn);
-  // Return in the list takes the network chosen there (the dialog would otherwise answer it with
-  // its first button, Cancel); Escape is Cancel.
+  // Return in the list takes the network chosen there, and Escape is Cancel. Each button's click
+  // passes that button to its action, as the sender argument.
   c->CancelnetSelectBtn->setAutoDefault(false);
-  c->netSelectBtn->setDefault(true);
-  layout->addLayout(buttons);
+  addAnswers(
+      c, layout, w, c->CancelnetSelectBtn, c->netSelectBtn, [c] { c->ApplyNetSelect(c->netSelectBtn); },
+      [c] { c->CancelNetSelect(c->CancelnetSelectBtn); });
   // This connection must come after setModel, because setModel replaces the view's selection
   // model. Connecting earlier would attach to a selection model the table no longer uses.
   QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, c,
                    [c] { c->tableViewSelectionDidChange(); });
-  // Each button's click passes that button to its action, as the sender argument.
-  QObject::connect(c->netSelectBtn, &QPushButton::clicked, c, [c] { c->ApplyNetSelect(c->netSelectBtn); });
-  QObject::connect(c->CancelnetSelectBtn, &QPushButton::clicked, c, [c] { c->CancelNetSelect(c->CancelnetSelectBtn); });
-  // Escape or closing the window rejects the dialog, and this runs the same CancelNetSelect as the
-  // Cancel button. The call is skipped while the dialog's "closing" property is true, so a close
-  // that sets that property does not also cancel.
-  QObject::connect(w, &QDialog::rejected, c, [c, w] {
-    if (!w->property("closing").toBool())
-      c->CancelNetSelect(c->CancelnetSelectBtn);
-  });
+}
+
+// Builds the add window of the Browser page: a field for a new address above the list of pages,
+// which can be edited and removed there. The window is stored in the controller and stays hidden
+// when built.
+void buildAddBrowserSheet(SettingController *c, QWidget *page) {
+  QDialog *w = sheet(page, "wndSettingAddBrowser", "Browser");
+  c->wndAddBrowser = w;
+  auto *layout = new QVBoxLayout(w);
+
+  auto *addRow = new QHBoxLayout;
+  c->textAddBrowser = field(w, "textAddBrowserSetting");
+  c->btnAddLink = worded<QPushButton>(w, "btnAddLinkSetting", "Add");
+  addRow->addWidget(worded<QLabel>(w, "labelAddLinkSetting", "Add Link:"));
+  addRow->addWidget(c->textAddBrowser, 1);
+  addRow->addWidget(c->btnAddLink);
+  layout->addLayout(addRow);
+
+  auto *listRow = new QHBoxLayout;
+  c->cbboxAddBrowserList = new QComboBox(w);
+  c->cbboxAddBrowserList->setObjectName(QStringLiteral("cbboxAddBrowserListSetting"));
+  c->btnEditAvailable = worded<QPushButton>(w, "btnEditAvailableSetting", "Edit");
+  c->btnRemoveAvailable = worded<QPushButton>(w, "btnRemoveAvailableSetting", "Remove");
+  listRow->addWidget(c->cbboxAddBrowserList, 1);
+  listRow->addWidget(c->btnEditAvailable);
+  listRow->addWidget(c->btnRemoveAvailable);
+  layout->addLayout(listRow);
+
+  c->btnCancelAddBrowser = worded<QPushButton>(w, "btnCancelAddBrowserSetting", "Cancel");
+  c->btnOKAddBrowser = worded<QPushButton>(w, "btnOKAddBrowserSetting", "OK");
+  addAnswers(
+      c, layout, w, c->btnCancelAddBrowser, c->btnOKAddBrowser, [c] { c->okAddBrowser(c->btnOKAddBrowser); },
+      [c] { c->cancelAddBrowser(c->btnCancelAddBrowser); });
+  // Return after typing an address adds it to the list rather than finishing the sheet, so Add
+  // takes the default from OK.
+  c->btnAddLink->setDefault(true);
+
+  // The list reports only the user's choices, and each button passes itself to its action.
+  QObject::connect(c->cbboxAddBrowserList, &QComboBox::activated, c,
+                   [c] { c->comboBoxSelectionDidChange(c->cbboxAddBrowserList); });
+  QObject::connect(c->btnAddLink, &QPushButton::clicked, c, [c] { c->addlink(c->btnAddLink); });
+  QObject::connect(c->btnEditAvailable, &QPushButton::clicked, c, [c] { c->editAvailableLinks(c->btnEditAvailable); });
+  QObject::connect(c->btnRemoveAvailable, &QPushButton::clicked, c,
+                   [c] { c->removAvailableLinks(c->btnRemoveAvailable); });
+}
+
+// Builds the edit window, a sheet on the add window `add`: one field with the address being
+// edited. Return in the field is OK. Cancel keeps its autoDefault, so Return while Cancel has the
+// focus still cancels.
+void buildEditBrowserSheet(SettingController *c, QWidget *add) {
+  QDialog *w = sheet(add, "wndCommonBackGround", "Edit");
+  c->wndEditBrowser = w;
+  auto *layout = new QVBoxLayout(w);
+  c->textEditBrowser = field(w, "textEditBrowserSetting");
+  layout->addWidget(c->textEditBrowser);
+  c->btnCancelEditBrowser = worded<QPushButton>(w, "btnCancelEditBrowserSetting", "Cancel");
+  c->btnOKEditBrowser = worded<QPushButton>(w, "btnOKEditBrowserSetting", "OK");
+  addAnswers(
+      c, layout, w, c->btnCancelEditBrowser, c->btnOKEditBrowser, [c] { c->okEditBrowser(c->btnOKEditBrowser); },
+      [c] { c->cancelEditBrowser(c->btnCancelEditBrowser); });
 }
 } // namespace
 
@@ -346,6 +413,12 @@
   buttons->addWidget(c->btnReadCallSetStatus_);
   buttons->addWidget(c->btnCallSettingApply_);
   layout->addLayout(buttons);
+  // Return in a forwarding number or in the barring password presses Apply. click() does nothing
+  // while the button is disabled, so Return cannot apply what the button itself would refuse.
+  const QList<QLineEdit *> applyFields{c->txdDivertWhenBusy_, c->txdDivertWhenNotReachable_,
+                                       c->txdDivertWhenNotAnswer_, c->txdDivertAll_, c->txdCallBarPassword_};
+  for (QLineEdit *f : applyFields)
+    QObject::connect(f, &QLineEdit::returnPressed, c->btnCallSettingApply_.data(), &QPushButton::click);
   // Apply and Read Status are separate actions, and each receives its own button.
   QObject::connect(c->btnCallSettingApply_, &QPushButton::clicked, c,
                    [c] { c->callSettingApply(c->btnCallSettingApply_); });
@@ -355,8 +428,8 @@
 }
 
 // Builds the Browser page: a list of pages to open after connecting, an Advanced button and an
-// opt-out checkbox. It also builds two dialogs. One is the add window, for adding, editing and
-// removing pages. The other is the edit window, opened over the add window.
+// opt-out checkbox. The page's two dialogs have builders of their own: the add window, for adding,
+// editing and removing pages, and the edit window, opened over the add window.
 QWidget *buildBrowser(SettingController *c, QWidget *parent) {
   auto *page = new QWidget(parent);
   QVBoxLayout *layout = pageColumn(page);
@@ -374,68 +447,16 @@
   // `clicked` fires only on a user click, not when the box is checked from code.
   QObject::connect(c->btnNotAutolaunch, &QCheckBox::clicked, c, [c] { c->notAutolaunchClicked(c->btnNotAutolaunch); });
 
-  // The add window: the list of pages with add, edit and remove.
-  QDialog *add = sheet(page, "wndSettingAddBrowser", "Browser");
-  // The add window is stored in the controller and stays hidden when built.
-  c->wndAddBrowser = add;
-  auto *addLayout = new QVBoxLayout(add);
-  auto *addRow = new QHBoxLayout;
-  c->textAddBrowser = field(add, "textAddBrowserSetting");
-  c->btnAddLink = worded<QPushButton>(add, "btnAddLinkSetting", "Add");
-  addRow->addWidget(worded<QLabel>(add, "labelAddLinkSetting", "Add Link:"));
-  addRow->addWidget(c->textAddBrowser, 1);
-  addRow->addWidget(c->btnAddLink);
-  addLayout->addLayout(addRow);
-  auto *listRow = new QHBoxLayout;
-  c->cbboxAddBrowserList = new QComboBox(add);
-  c->cbboxAddBrowserList->setObjectName(QStringLiteral("cbboxAddBrowserListSetting"));
-  c->btnEditAvailable = worded<QPushButton>(add, "btnEditAvailableSetting", "Edit");
-  c->btnRemoveAvailable = worded<QPushButton>(add, "btnRemoveAvailableSetting", "Remove");
-  listRow->addWidget(c->cbboxAddBrowserList, 1);
-  listRow->addWidget(c->btnEditAvailable);
-  listRow->addWidget(c->btnRemoveAvailable);
-  addLayout->addLayout(listRow);
-  auto *addButtons = new QHBoxLayout;
-  addButtons->addStretch();
-  c->btnCancelAddBrowser = worded<QPushButton>(add, "btnCancelAddBrowserSetting", "Cancel");
-  c->btnOKAddBrowser = worded<QPushButton>(add, "btnOKAddBrowserSetting", "OK");
-  addButtons->addWidget(c->btnCancelAddBrowser);
-  addButtons->addWidget(c->btnOKAddBrowser);
-  addLayout->addLayout(addButtons);
-
-  // The edit window, a sheet on the add window.
-  QDialog *edit = sheet(add, "wndCommonBackGround", "Edit");
-  c->wndEditBrowser = edit;
-  auto *editLayout = new QVBoxLayout(edit);
-  c->textEditBrowser = field(edit, "textEditBrowserSetting");
-  editLayout->addWidget(c->textEditBrowser);
-  auto *editButtons = new QHBoxLayout;
-  editButtons->addStretch();
-  c->btnCancelEditBrowser = worded<QPushButton>(edit, "btnCancelEditBrowserSetting", "Cancel");
-  c->btnOKEditBrowser = worded<QPushButton>(edit, "btnOKEditBrowserSetting", "OK");
-  editButtons->addWidget(c->btnCancelEditBrowser);
-  editButtons->addWidget(c->btnOKEditBrowser);
-  editLayout->addLayout(editButtons);
+  // The add window comes first, because the edit window is a sheet on it.
+  buildAddBrowserSheet(c, page);
+  buildEditBrowserSheet(c, c->wndAddBrowser);
 
   // `activated` fires only on a user choice, not on setCurrentIndex. Both combo boxes share one
   // handler, which tells them apart by the box passed in.
   QObject::connect(c->cbboxBrowserList, &QComboBox::activated, c,
                    [c] { c->comboBoxSelectionDidChange(c->cbboxBrowserList); });
-  QObject::connect(c->cbboxAddBrowserList, &QComboBox::activated, c,
-                   [c] { c->comboBoxSelectionDidChange(c->cbboxAddBrowserList); });
-  // Advanced, Add, Edit, Remove, OK and Cancel each call their own controller action, passing the
-  // button that was clicked.
+  // Advanced passes itself to its action; the sheets' own controls are wired by their builders.
   QObject::connect(c->btnAdvanced, &QPushButton::clicked, c, [c] { c->advancedbrowserlist(c->btnAdvanced); });
-  QObject::connect(c->btnAddLink, &QPushButton::clicked, c, [c] { c->addlink(c->btnAddLink); });
-  QObject::connect(c->btnEditAvailable, &QPushButton::clicked, c, [c] { c->editAvailableLinks(c->btnEditAvailable); });
-  QObject::connect(c->btnRemoveAvailable, &QPushButton::clicked, c,
-                   [c] { c->removAvailableLinks(c->btnRemoveAvailable); });
-  QObject::connect(c->btnOKAddBrowser, &QPushButton::clicked, c, [c] { c->okAddBrowser(c->btnOKAddBrowser); });
-  QObject::connect(c->btnCancelAddBrowser, &QPushButton::clicked, c,
-                   [c] { c->cancelAddBrowser(c->btnCancelAddBrowser); });
-  QObject::connect(c->btnOKEditBrowser, &QPushButton::clicked, c, [c] { c->okEditBrowser(c->btnOKEditBrowser); });
-  QObject::connect(c->btnCancelEditBrowser, &QPushButton::clicked, c,
-                   [c] { c->cancelEditBrowser(c->btnCancelEditBrowser); });
   return page;
 }
 
